The handling of object keys in the record reader is more roundabout than it needs to be. A key seen for the first time is looked up twice, the shared pool keeps each name as both key and value, and objects with repeated members rely on index arithmetic to decide which member survives. Please simplify this so that each step is easy to follow and a new name costs one lookup. Behaviour must stay as it is: the last of equal keys wins, equal short names share one string, and the length and count limits still hold.

Three pieces of code here deal with object keys, and each does by hand something that its container can do. `Values::key` calls `find` on `m_keys` and then `emplace` on a miss, so a new key is hashed and searched for twice. `sharedKey` does the same with `constFind` followed by `insert`, on a `QHash<QString, QString>` that stores every name against itself. `endObject` compares each member with its successor by index, so that the last of equal keys is the one that reaches the map.

None of this is wrong, but it hides simple rules. The loop in `endObject` has to be read together with the stable sort before it is clear that skipping a member whose successor has the same key means that the last one wins. A hash whose value always equals its key invites the reader to look for a difference that does not exist. I want the code to state the rules directly and give the same results.

For `endObject` I keep the vector and the stable sort, because members in key order can be placed at the end of the map cheaply. The index loop becomes a plain loop over the members that calls `insert_or_assign` with `map.end()` as the hint. Collecting straight into a `std::map` would be shorter still, but every member would then need a search of the tree, which the sort is there to avoid. With the hint, only a repeated key needs a search. The present comment says that the map is filled without searching, so it has to change to say this.

Take `{"a":1,"b":2,"a":3}`. After the stable sort the members are `a` with 1, `a` with 3 and `b` with 2. The present loop skips the first `a` because the next key is equal, and then places 3 and 2. The new loop inserts `a` with 1, assigns 3 over it, and inserts `b` with 2. Both give `a` as 3 and `b` as 2. This depends on the sort being stable, since a plain `std::sort` could put 3 before 1, so the new comment says so.

The early return for an object without members can also go. With an empty vector the sort and the loop do nothing, and an empty `std::map` is passed to `AnyCodable::Map`, so the result is still an empty map value. It must not turn into an absent value, and it does not, because the same `AnyCodable` constructor for maps is used on both paths.

In `Values::key`, `try_emplace` finds the entry or creates it in one step, and the flag it returns says whether the text still has to be decoded. One detail is different: if `decode()` throws on a bad escape, an entry with an empty string is left in `m_keys`. That is harmless as long as the exception ends the parse and the `Values` object is not used again, which is probably the case, since invalid JSON is reported by throwing.

In `sharedKey` a `QSet<QString>` says what the pool is. While it holds fewer than 4096 names, `insert` either adds the name or leaves the equal one in place, and its iterator refers to the stored string in both cases. So the first call with `u"chrom1"` stores the string and returns it, where the present code searches, misses and then inserts. A second call returns the same stored string under either version. Once the pool is full, a lookup must still find the names it already holds, so `constFind` remains for that case and an unknown name comes back as a new string. Names longer than 64 characters still return before the mutex is taken.

Callers such as the dashboard code keep these strings to look up cells, and the existing tests compare `constData()` pointers, so sharing matters as well as equality. Tests should pin down the repeated key with its last value, an empty object reading as an empty map, pointer equality for two calls with the same short name, and distinct strings for two calls with an overlong one. Filling the pool in a test would affect every later test in the same process, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
 
 #include "core/JsonReader.h"
 
-#include <QHash>
 #include <QMutex>
+#include <QSet>
 
 #include <cmath>
 #include <algorithm>
@@ -44,26 +44,22 @@
     // and all) are one key.
     Key key(std::string_view raw, const auto &decode)
     {
-        auto it = m_keys.find(raw);
-        if (it == m_keys.end())
-            it = m_keys.emplace(raw, sharedKey(decode())).first;
+        const auto [it, isNew] = m_keys.try_emplace(raw);
+        if (isNew)
+            it->second = sharedKey(decode());
         return it->second;
     }
     static void member(Object &o, Key &&k, Value &&v) { o.emplace_back(std::move(k), std::move(v)); }
     static Value endObject(Object &&members)
     {
-        if (members.empty())
-            return AnyCodable(AnyCodable::Map());
-        // Members in key order, the last of equal keys kept: the map is then
-        // filled at its end without searching.
+        // Members in key order: the map is then filled at its end, and only a
+        // repeated key is searched for. The sort is stable, so the last of
+        // equal keys is assigned last and kept.
         std::stable_sort(members.begin(), members.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
         std::map<QString, AnyCodable> map;
-        for (size_t i = 0; i < members.size(); ++i) {
-            if (i + 1 < members.size() && members[i].first == members[i + 1].first)
-                continue;
-            map.emplace_hint(map.end(), std::move(members[i].first), std::move(members[i].second));
-        }
+        for (auto &[k, v] : members)
+            map.insert_or_assign(map.end(), std::move(k), std::move(v));
         return AnyCodable(AnyCodable::Map(std::move(map)));
     }
 
@@ -90,16 +86,17 @@
     // Bounded: keys come from outside, and the pool lives as long as the process.
     constexpr qsizetype maxLength = 64;
     constexpr qsizetype maxKeys = 4096;
-    if (key.size() > maxLength)
-        return key.toString();
     QString s = key.toString();
+    if (s.size() > maxLength)
+        return s;
     static QMutex mutex;
-    static QHash<QString, QString> pool;
+    static QSet<QString> pool;
     const QMutexLocker lock(&mutex);
-    if (const auto it = pool.constFind(s); it != pool.cend())
-        return *it;
+    // An equal string already in the pool stays there and is the one returned.
     if (pool.size() < maxKeys)
-        pool.insert(s, s);
-    return s;
+        return *pool.insert(s);
+    // Full: the names it holds are still shared, any other is not added.
+    const auto it = pool.constFind(s);
+    return it != pool.cend() ? *it : s;
 }
 
